The dispatch test runs tests 4 and 8 under a single worker index, 7, and then checks only that worker's sub-results are above zero and that worker 0's are zero. Swapped encryption figures, a missing SIMD rate or a stray write into another worker's slots would all go unnoticed. Please have tests 4 and 8 run as the first and last worker too. Each encryption slot should match the rate that its phase logs, the SIMD rate should be posted where that run is made, and no run should leave figures in another worker's slots.

The loop calls `dispatchCpuTest(c.id, 0, worker)` for each case with `worker` fixed at 7, and looks at the shared area once, after every case has run. It checks that the three encryption slots and the first matrix slot of worker 7 are above zero, and that the same slots of worker 0 are zero. The comment above it speaks of distinct worker indexes, but there is only one.

That leaves three gaps. The values in the slots are compared with nothing except zero, so the order of the figures is untested. The matrix check stops at slot 0, although the state record describes a scalar rate followed by a SIMD rate. And of the 255 workers that were not asked to post, only worker 0 is inspected.

A swap shows the first gap. Suppose test 4 logs an AES rate of 2e9 and a SHA256 rate of 5e8 bytes per second, but posts them the wrong way round. Slot 0 then holds 5e8, which is above zero, so the present check passes. The returned figure is the mean of the rates, so the figure check cannot notice the swap either. With the new comparison, slot 0 must be within 2e9 times 2e-5, that is 4e4, of the logged 2e9. It is off by 1.5e9, and the test fails under the trace "AES".

The layout of the area documents the encryption doubles as AES, SHA and ECDSA in bytes per second. `phaseRate` already reads the same three rates from the log lines, and the table scales their mean from bytes to the display unit. The expected value of each slot is therefore available without new parsing. The log writes six significant digits, so a logged rate is off by at most about 5e-6 of its value, and the file's existing relative tolerance of 2e-5 fits here as well.

For the matrix slots I stay with a positive check. The layout gives no unit for those doubles, and I do not want the test to assert one that I have only inferred. What the state record does say is that slot 1 is the SIMD rate, so I require it to be above zero when `HasCpuFeature(kCpuFeatureNeon)` holds. That is the same condition under which the table expects the NEON log lines. On a machine without the feature I expect nothing of slot 1, but I still clear it.

The worker index deserves more than one value. Index 0 is where a test that ignored its argument would most likely post, so a correct run as worker 0 alone proves little, while a run as 7 followed by a run as 0 separates the two. The last index, `WorkerSyncArea::kMaxWorkers - 1`, is 255. Its encryption slots start at byte 12808 + 24 × 255 = 18928 and end at 18952, exactly the size of the area, so an addressing mistake at the upper end shows there.

I considered running all nine ids under all three indexes, which would need only an outer loop. The other seven tests post no sub-results, so that would repeat whole test passes for no new information. Instead, each case carries its own list of workers, which defaults to index 7, and only cases 4 and 8 name three. The other rows of the table stay as they are, because both new members of `DispatchCase` have default initialisers.

With several runs in one area, the final check that worker 0 holds zero cannot stay at the end, because worker 0 now posts legitimately. I could map a fresh area for every run, but then the fixture's area would no longer be the one in use. Comparing snapshots from before and after each run would work too, yet it says less directly what is expected. The simplest rule is that a posting test's figures are checked and then zeroed, after which every sub-result slot of every worker must be zero.

That rule keeps the old guarantee and widens it. After the run as worker 7, worker 0's slots must be zero, as today, and so must those of the other 254 workers. It also covers the slots of the other kind: if test 4 wrote a matrix figure for its own worker, only the encryption slots would be cleared, and the leftover would fail. A case without a `takePosted` function must leave all the slots at zero by itself.

As an example, take a test 8 that posts correctly for worker 7 but also writes a copy into the slots of worker 8. Today the checks read worker 7, which is positive, and worker 0, which is zero, so the test passes. Under the new rule worker 7's matrix slots are cleared, worker 8 still holds the copy, and the failure message names worker 8 and the slot.

The area has to be valid before any of this, since its accessors read straight through the base pointer. The fixture takes the current area right after `record_`, whose construction maps it, and members are initialised in that order. An `ASSERT_TRUE(area_.valid())` ahead of the loop turns a failed mapping into a readable test failure. The trace text gains the worker index, because an id alone would no longer say which run failed.

Running tests 4 and 8 three times in one process relies on each call standing on its own. The harness refills its matrix and vectors on every call, and the calls here follow one another, so its lack of reentrancy does not matter. The encryption test probably behaves the same way, since it should write the same three lines on each call. `debug.log` is still deleted before each run, so `labelsOf(lines)` sees the lines of one run only.

The duration stays 0, so the extra cost is four more short runs. The checks on labels, on a positive figure and on the scaled figure now apply to those runs as well, which also shows that the returned figure follows the log whatever index is passed. The comment at the top should mention the posted sub-results, since they are now a full part of what is pinned down.

@@ -1,6 +1,7 @@
 // The CPU dispatch table: every id 0-8 reaches its own test function, with
 // the worker index where the test takes one, and scales that test's own
-// figure (read back from its debug lines) to the display unit.
+// figure (read back from its debug lines) to the display unit. Tests 4 and 8
+// also post their sub-results into that worker's slots and no other's.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,57 @@
     return line == nullptr ? 0.0 : std::strtod(line->c_str() + line->rfind("\\ ") + 2, nullptr);
 }
 
+// Checks that test 4 posted the rate of each phase it logged into the
+// worker's slots, then zeroes them.
+void takeEncryptionResults(WorkerSyncArea area, int worker, const Lines& messages) {
+    const Lines phases = {"AES", "SHA256", "ECDSA"};  // by slot
+    for (int slot = 0; slot < kEncryptionSubResults; ++slot) {
+        SCOPED_TRACE(phases[slot]);
+        const double posted = area.encryptionResult(worker, slot);
+        const double logged = phaseRate(messages, phases[slot]);
+        EXPECT_GT(posted, 0.0);
+        EXPECT_NEAR(posted, logged, logged * 2e-5);
+        area.setEncryptionResult(worker, slot, 0.0);
+    }
+}
+
+// Checks that test 8 posted its scalar rate and, where it makes that run,
+// its SIMD rate into the worker's slots, then zeroes them.
+void takeMatrixResults(WorkerSyncArea area, int worker, const Lines& /*messages*/) {
+    EXPECT_GT(area.matrixResult(worker, 0), 0.0);
+    if (HasCpuFeature(kCpuFeatureNeon)) {
+        EXPECT_GT(area.matrixResult(worker, 1), 0.0);
+    }
+    for (int slot = 0; slot < kMatrixSubResults; ++slot) area.setMatrixResult(worker, slot, 0.0);
+}
+
 struct DispatchCase {
     int id;
     Lines labels;                              // the debug lines the test writes, in order
     std::function<double(const Lines&)> raw;   // the test's own figure, from its lines
     double scale;                              // display unit per unit of the test's figure
+    // Checks and zeroes the sub-results the test posted; empty: it posts none.
+    std::function<void(WorkerSyncArea, int worker, const Lines&)> takePosted = nullptr;
+    std::vector<int> workers = {7};            // the worker indexes to run it under
 };
 
 class CpuDispatchTest : public ::testing::Test {
 protected:
     Baseline record_;  // maps the area that tests 4 and 8 post into
+    WorkerSyncArea area_ = currentWorkerSyncArea();
     ScopedDebugLog log_;
+
+    // Expects zero in every sub-result slot of every worker.
+    void expectNothingPosted() const {
+        for (int worker = 0; worker < WorkerSyncArea::kMaxWorkers; ++worker) {
+            for (int slot = 0; slot < kEncryptionSubResults; ++slot) {
+                EXPECT_EQ(area_.encryptionResult(worker, slot), 0.0) << "worker " << worker << " slot " << slot;
+            }
+            for (int slot = 0; slot < kMatrixSubResults; ++slot) {
+                EXPECT_EQ(area_.matrixResult(worker, slot), 0.0) << "worker " << worker << " slot " << slot;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +122,7 @@
         {3, {"SORT TEST"}, [](const Lines& l) { return numberAfter(l, "SORT TEST", "Strings/s = "); }, 1e-3},
         {4, {"AES Encrypted\\Elapsed\\Bps", "SHA256 Hashed\\Elapsed\\Bps", "ECDSA verified\\Elapsed\\Bps"},
          [](const Lines& l) { return (phaseRate(l, "AES") + phaseRate(l, "SHA256") + phaseRate(l, "ECDSA")) / 3.0; },
-         1.0 / 1048576.0},
+         1.0 / 1048576.0, takeEncryptionResults, {7, 0, WorkerSyncArea::kMaxWorkers - 1}},
         {5, {"NewCompressData"},
          [](const Lines& l) {
              return numberAfter(l, "NewCompressData", "chars encoded = ") /
@@ -100,27 +141,24 @@
          [simd](const Lines& l) {
              return simd ? numberAfter(l, "NEON test score", "= ") : numberAfter(l, "Base MM test score", "= ");
          },
-         1.0},
+         1.0, takeMatrixResults, {7, 0, WorkerSyncArea::kMaxWorkers - 1}},
     };
 
     // Distinct worker indexes show that tests 4 and 8 post into the slots
-    // of the worker they were given.
-    const int worker = 7;
-    WorkerSyncArea area = currentWorkerSyncArea();
+    // of the worker they were given: once those are taken, none is left.
+    ASSERT_TRUE(area_.valid());
     for (const auto& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        std::filesystem::remove("debug.log");
-        const double figure = dispatchCpuTest(c.id, 0, worker);
-        const Lines lines = log_.messages();
-        EXPECT_EQ(labelsOf(lines), c.labels);
-        const double expected = c.raw(lines) * c.scale;
-        EXPECT_GT(figure, 0.0);
-        EXPECT_NEAR(figure, expected, expected * 2e-5);
+        for (const int worker : c.workers) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " worker " + std::to_string(worker));
+            std::filesystem::remove("debug.log");
+            const double figure = dispatchCpuTest(c.id, 0, worker);
+            const Lines lines = log_.messages();
+            EXPECT_EQ(labelsOf(lines), c.labels);
+            const double expected = c.raw(lines) * c.scale;
+            EXPECT_GT(figure, 0.0);
+            EXPECT_NEAR(figure, expected, expected * 2e-5);
+            if (c.takePosted) c.takePosted(area_, worker, lines);
+            expectNothingPosted();
+        }
     }
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_GT(area.encryptionResult(worker, slot), 0.0) << slot;
-        EXPECT_EQ(area.encryptionResult(0, slot), 0.0) << slot;
-    }
-    EXPECT_GT(area.matrixResult(worker, 0), 0.0);
-    EXPECT_EQ(area.matrixResult(0, 0), 0.0);
 }
